The Model 3 and Model 4 surface kernels for polytomous items each carry their own copy of two rules. One is how an item's per-point factors are scaled by its slopes and packed slope products. The other is how the requested derivative order selects a variant, with out-of-range orders clamped. A correction to either rule has to be made twice, and a missed copy would leave the two criteria inconsistent. State each rule once for both surfaces. Results must stay identical to the bit, signatures must not change, and unrequested derivative outputs must stay untouched.

categoryItemSurface and categoryTestSurface end their lane loops in the same way. Each computes packed as in.d * (in.d + 1) / 2, then calls addScaled with the item's row of in.slopes when kOrder is at least 1, and again with its row of in.slopeProducts when kOrder is at least 2. Only the factors and the destinations differ: firstFactor and secondFactor go into e and c in the item surface, while score.first and score.second go into g and s in the test surface. The row offsets and the order conditions are written out twice.

The two Impl functions repeat each other as well. Both have a three-way branch on order, which runs the <0> variant for order <= 0, the <1> variant for order == 1 and the <2> variant otherwise. The comment about clamping sits above the first function only, although the second follows the same rule. Nothing is wrong numerically today. The weakness is that the packed layout and the clamping rule each have two places that must agree, and nothing but careful reading keeps them in agreement.

For the first rule I want a small template on kOrder, addCategoryFactors, that takes the block, the item index, the two factors, the two destinations and the lane offset. It owns packed and both addScaled calls. It takes Vec arguments by value inside per-target code, so I mark it HWY_INLINE, which keeps vector registers from crossing a real call boundary. The packed size is then evaluated inside the lane loop instead of once per block. That is a tiny integer expression which the compiler can probably hoist after inlining, so I prefer one self-contained helper to passing packed in as another argument.

For the second rule I want surfaceForOrder, which receives the three instantiations as function pointers and returns the one that matches the order. A generic lambda taking the order as a compile-time constant would also work, but it brings a closure into code compiled once per processor target, where I would have to consider whether the closure gets the right target settings. Pointers to plain functions avoid that question, and the file's run-time dispatch already selects kernels through function pointers. The cost is one indirect call per block of points, which is negligible beside the loop over items.

I considered merging the two surface templates completely and decided against it. The item surface reads targets and accumulates residuals over categories, whereas the test surface needs only the LaneScore. A merged loop would need a switch for that difference and would be harder to read than the two loops are now.

Take d = 2 and item j = 4. At present both surfaces compute packed = 3 and read slopes from offset 8 and slope products from offset 12. The helper computes the same 3, 8 and 12 and passes them to the same addScaled with the same factor, so every rounding is unchanged. For the order argument, 5 falls to the final else today and runs the <2> variant, and -1 runs the <0> variant. In surfaceForOrder, 5 is neither <= 0 nor equal to 1, so it returns second, and -1 returns value.

The case that needs care is order 0, because structured_objective.cpp calls categoryTestSurfaceBlock with order 0 and null pointers for g and s. The helper must therefore leave both destinations alone when kOrder is 0, and leave the second one alone when kOrder is 1. The two conditions move into it unchanged, so a null pointer is handed over but never offset or dereferenced. At order 1 the second factor is still passed, and it is ignored just as it is today.

Tests should pin down bit equality of both surfaces at orders 0, 1 and 2, with graded and partial credit items in one block and d of at least 2, so that the packed offsets matter. They should also check that orders -1 and 5 give the results of 0 and 2, and that order 0 accepts null derivative outputs. The existing signatures stay as they are, so callers need no change.

@@ -169,6 +169,18 @@
   }
 }
 
+// Adds item j's share of a surface's derivative sums at the lanes from p: first times its slopes
+// to firstRows for order >= 1, second times its packed slope products to secondRows for order 2.
+// Rows of an order not asked for are left alone and may be null.
+template <int kOrder>
+HWY_INLINE void addCategoryFactors(Tag tag, const CategoryBlock& in, std::int64_t j, Vec first,
+                                   Vec second, double* firstRows, double* secondRows, int p) {
+  // Entries in the packed upper triangle of a symmetric d x d matrix: with d = 2, 3.
+  const int packed = in.d * (in.d + 1) / 2;
+  if (kOrder >= 1) addScaled(tag, first, in.slopes + j * in.d, in.d, firstRows, p);
+  if (kOrder >= 2) addScaled(tag, second, in.slopeProducts + j * packed, packed, secondRows, p);
+}
+
 // The residuals r = y - P of an item's m categories fold into two per-point factors, which then
 // scale its slopes into e and its packed slope products into c, so each item costs one addScaled
 // per order.
@@ -177,8 +189,6 @@
                          double* squares, double* e, double* c) {
   const Tag tag;
   const int lanes = static_cast<int>(hn::Lanes(tag));
-  // Entries in the packed upper triangle of a symmetric d x d matrix: with d = 2, 3.
-  const int packed = in.d * (in.d + 1) / 2;
   LaneCategories lane;
   std::int64_t row = 0;
   for (std::int64_t j = 0; j < in.items; ++j) {
@@ -201,8 +211,7 @@
         }
       }
       hn::StoreU(sum, tag, squares + p);
-      if (kOrder >= 1) addScaled(tag, firstFactor, in.slopes + j * in.d, in.d, e, p);
-      if (kOrder >= 2) addScaled(tag, secondFactor, in.slopeProducts + j * packed, packed, c, p);
+      addCategoryFactors<kOrder>(tag, in, j, firstFactor, secondFactor, e, c, p);
     }
     row += m;
   }
@@ -215,40 +224,36 @@
                          double* s) {
   const Tag tag;
   const int lanes = static_cast<int>(hn::Lanes(tag));
-  const int packed = in.d * (in.d + 1) / 2;
   LaneCategories lane;
   for (std::int64_t j = 0; j < in.items; ++j) {
     for (int p = 0; p < kB; p += lanes) {
       const LaneScore score = itemLanes<kOrder>(tag, in, j, vectorExp, p, lane);
       hn::StoreU(hn::Add(hn::LoadU(tag, total + p), score.value), tag, total + p);
-      if (kOrder >= 1) addScaled(tag, score.first, in.slopes + j * in.d, in.d, g, p);
-      if (kOrder >= 2) addScaled(tag, score.second, in.slopeProducts + j * packed, packed, s, p);
-    }
-  }
-}
-
-// Order 0 or below runs the value-only variant and 2 or above the second-order one, so
-// out-of-range orders are clamped rather than refused.
+      addCategoryFactors<kOrder>(tag, in, j, score.first, score.second, g, s, p);
+    }
+  }
+}
+
+// The variant of a surface for an order: 0 or below picks the value-only one and 2 or above the
+// second-order one, so out-of-range orders are clamped rather than refused.
+template <class Surface>
+Surface surfaceForOrder(int order, Surface value, Surface first, Surface second) {
+  if (order <= 0) return value;
+  return order == 1 ? first : second;
+}
+
 void CategoryItemSurfaceBlockImpl(int order, const CategoryBlock& in, bool vectorExp,
                                   const double* targets, double* squares, double* e, double* c) {
-  if (order <= 0) {
-    categoryItemSurface<0>(in, vectorExp, targets, squares, e, c);
-  } else if (order == 1) {
-    categoryItemSurface<1>(in, vectorExp, targets, squares, e, c);
-  } else {
-    categoryItemSurface<2>(in, vectorExp, targets, squares, e, c);
-  }
+  const auto surface = surfaceForOrder(order, &categoryItemSurface<0>, &categoryItemSurface<1>,
+                                       &categoryItemSurface<2>);
+  surface(in, vectorExp, targets, squares, e, c);
 }
 
 void CategoryTestSurfaceBlockImpl(int order, const CategoryBlock& in, bool vectorExp,
                                   double* total, double* g, double* s) {
-  if (order <= 0) {
-    categoryTestSurface<0>(in, vectorExp, total, g, s);
-  } else if (order == 1) {
-    categoryTestSurface<1>(in, vectorExp, total, g, s);
-  } else {
-    categoryTestSurface<2>(in, vectorExp, total, g, s);
-  }
+  const auto surface = surfaceForOrder(order, &categoryTestSurface<0>, &categoryTestSurface<1>,
+                                       &categoryTestSurface<2>);
+  surface(in, vectorExp, total, g, s);
 }
 
 }  // namespace HWY_NAMESPACE
